The event tests stop short of what happens around an event's destruction. When a handler destroys the event during a raise, no handler is still waiting its turn, so whether the raise reaches the remaining ones is unchecked. Subscriptions that outlive an event destroyed outside a raise also need cover: captured state is released, and cancelling or reusing them is harmless. Objects with subscriptions to shorter-lived owners depend on this.

The present check for an event destroyed in its own raise subscribes `killer` last. At that point `ev->size()` is 1, so the raise of 3 calls `other`, which records 3, and then `killer`, which calls `ev.reset()`. The expected `seen` is `{3}`, and the loop over the handlers has nothing left to do once the event is gone. An `Event` that cut the raise short on destruction would give the same `{3}`, so the test cannot tell the two behaviours apart.

The `Event` class promises more than that: its destructor leaves the handlers in place while a raise is running, so the raise finishes first. To pin this down I subscribe one more handler, `after`, behind `killer`, and let it record the negated value. With the same `raise(3)`, `seen` must then be `{3, -3}`. The first value still proves that `other` ran, so the old check becomes stricter. I prefer extending this test to writing a parallel one, because the event, the vector and the killer are already set up there and only the position of the killer was too convenient.

The other case is an event that goes away while no raise is running and its subscriptions are still held. This deserves a test of its own, because the existing one mixes in raises and self-removal. I use a `shared_ptr` as the handlers' captured state, since its `use_count()` shows directly whether the handlers have been released. With two handlers holding it the count is 3, and after `ev.reset()` it must be 1, even though both subscriptions still exist. A leak through a surviving subscription would leave the count higher.

Cancelling late has two forms, and both matter to owners that keep a `Subscription` as a member. One is a plain `reset()`, after which the subscription must be empty. The other is assigning a new subscription over the stale one, which cancels the old one on the way. For the second form I subscribe to a fresh event, `next`, and raise it with 1. The state stands at 11 from the first event, where the handlers add 1 and 10, and it must become 111. `next.size()` must be 1, so the stale cancellation has not taken the new handler with it. At the end of the test `next` is destroyed before `reused`, because it is declared later, so the destructor of a stale subscription runs as well.

Nothing outside the tests has to change, as the `Event` and `Subscription` code already behaves this way. The values follow from the order of subscription and from the arithmetic in the handlers, so no frame stepping or timing is involved. A build with AddressSanitizer gains the most here, because a cancellation that touched freed handler storage would probably be reported there even where the plain checks happened to pass.

@@ -117,6 +117,29 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 102}));
 }
 
+// The handlers go with their event even while subscriptions to it are still held; cancelling
+// one of those later, by reset() or by assigning over it, finds nothing to remove.
+TEST(Lifecycle, SubscriptionsMayOutliveTheirEvent) {
+    auto ev = std::make_unique<Event<int>>();
+    auto state = std::make_shared<int>(0);
+    Subscription kept = ev->subscribe([state](int v) { *state += v; });
+    Subscription reused = ev->subscribe([state](int v) { *state += 10 * v; });
+    ev->raise(1);
+    EXPECT_EQ(*state, 11);
+    EXPECT_EQ(state.use_count(), 3);
+    ev.reset();
+    EXPECT_EQ(state.use_count(), 1);  // both handlers released what they captured
+    EXPECT_TRUE(kept);
+    kept.reset();
+    EXPECT_FALSE(kept);
+
+    Event<int> next;
+    reused = next.subscribe([state](int v) { *state += 100 * v; });
+    next.raise(1);
+    EXPECT_EQ(*state, 111);
+    EXPECT_EQ(next.size(), 1u);
+}
+
 TEST(Lifecycle, AHandlerMayDropItselfRaiseAgainOrDestroyTheEvent) {
     auto ev = std::make_unique<Event<int>>();
     std::vector<int> seen;
@@ -132,10 +155,11 @@
     EXPECT_EQ(ev->size(), 1u);
 
     Subscription killer = ev->subscribe([&](int) { ev.reset(); });
+    Subscription after = ev->subscribe([&](int v) { seen.push_back(-v); });
     seen.clear();
-    ev->raise(3);  // the event goes away in its own raise
+    ev->raise(3);  // the event goes away in its own raise, which still reaches the last handler
     EXPECT_EQ(ev, nullptr);
-    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
 TEST(Scenes, LoadingReplacesTheSceneAfterTheFrameAndKeepsSurvivors) {
